The game loop tests say little about games against the computer players. None of them plays such a game through to its result, so nothing here follows the turn round a table where computers sit. The checks after a game has ended are also uneven: the solitaire test looks at most of the table, while others look at one or two things or nothing.

Please cover whole games with computer seats, a new game after a finished or abandoned one, and the window closing during the versus result. Hold ended games to the same standard of a cleared table. No existing check may be lost.

The place to start is what the tests demand once StartCommand returns. The solitaire test is thorough: it expects phase Idle, currentSeat 4, the counters at zero, Start enabled, Quit disabled, the first panel and the solo labels gone, and cards 0 to 54 hidden. The quit test asks only for the phase, the timer, the two menu items and cards 1 to 54. The test with nobody seated asks only for the phase and the message, and the two-human test looks at soloLabels alone.

This unevenness matters because RunGame promises one ending for all these cases: the result or the quit message, and then the table cleared. If a quit left a seat panel standing or elapsedSeconds at its old value, the quit test would still pass. The cause is simply that each test carries its own list of checks, and the lists have drifted apart.

The second gap is the game itself. TwoHumanSeatsShareTheMouse plays a versus game to its end, but both active seats are human. With a computer seated, a whole game also depends on TurnStep, on the hand-over between a computer and the mouse, and on the memories being dropped at the end. None of that is exercised from the deal to the result by the tests I am changing.

I want the shared checks on the fixture rather than in EngineFixture, because they describe how a game run by StartCommand ends, and that is this test's subject. The alias GameLoopTest therefore becomes a small class derived from EngineFixture. Tests that call inherited members such as NewGame and SeatAll still compile, since those members are protected and TEST_F derives from the fixture.

ExpectTableCleared takes the union of the solitaire and quit lists, widened to all four seats for the panels and cardsTaken. One item stays outside it: currentSeat being 4. That value may come from the way a won game leaves the loop rather than from the clearing, and I have no firm ground to demand it after a quit. It therefore stays as an explicit check in the solitaire test, where it already holds.

For versus games I use one routine, PlayVersusGame, which seats the characters, lets a ClickPlayer act for the human seats, and records what the result window finds. The alternative is to repeat the onVersusResult lambda in each test, as the two-human test does now. That would again produce several slightly different lists, so the two-human test moves onto the shared routine and keeps its expectations about panels and cards.

The ClickPlayer's watch hook runs on every event pass, which makes it the natural place to follow the turn. While the phase is Running or Resolving, any change of currentSeat must lead to the next active seat, and only that seat may be highlighted. For the seats Empty, You, Empty, You the search from -1 gives seat 1, from 1 it gives seat 3, and from 3 it wraps to 1. An order that visits seat 2 would fail at once, whereas the present test could only notice it indirectly through the panels or the totals.

The watcher has to be careful at the two ends of a game. While the cards are being dealt the phase may already be Running with nobody highlighted, so it waits for the first highlighted seat before it compares anything. A currentSeat of 4 means that no seat is on turn, and the watcher skips it, which also keeps the array accesses in range.

The new test with computers uses three tables: all four seats taken, a human after two empty seats, and three computers by themselves. The expectations come from the rules and not from a particular deal. The taken cards add up to 54, each seat's count is even, an empty seat never gets a turn or a card, and a human must have clicked at least as often as they have taken cards. With no human seated, the click count is 0. I deliberately pin no winner and no exact score, because those would break on any tuning of the characters.

After such a game I also look at the opponents' own state. ClearMemories is documented to keep nothing remembered and no partner card planned once the game is over. So I expect no memory entry in use and partnerCard at 0 for each seat. This is something only a game with computers can show, so the check belongs in that test and not in the general one.

Starting again deserves its own test, since an enabled Start item does not prove that a second game works. With the pinned seed every deal is the same, and a new ClickPlayer has seen nothing, so a complete solitaire must take the same number of turns each time. The test plays one game, gives up a second when cardsTakenTotal reaches 10, and plays a third. If cardsTakenTotal stayed at 10 after the quit, the clearing check would fail directly. The second game must report 0 turns, because no result is handed over.

The closing test covers the score window and a wait between passes, but not the versus result, which has an event loop of its own. I turn the boolean into a small table of cases and add that window. The current loop calls TearDown and SetUp between its rounds, and those only attach things again, so the game record and the table carry over. After a finished game, a third round would start from a record with all cards taken, so NewGame is needed there.

Carried-over table state would also make some checks hollow. After the first round startEnabled is already false, so expecting false in the next round proves nothing unless it is set back to true first. I therefore reset the menu flag, the labels, the panels and the solitaire result count, and I stop a clock that is still running. For the wait between passes I add that all 54 dealt cards still lie on the table, which gives the phrase "nothing cleared" a concrete check.

Two other tests end their games with a quit: the one that waits for a click and the one with the screen reader. They are cheap places to apply the same clearing check, because each game is already over at that point. In the screen reader test I also detach the every-pass action before the lambda returns, as that action refers to the lambda's local variables.

Finally, the file uses std::array, std::function, std::string and std::vector while including only algorithm and memory from the standard library. The new fixture leans on these types more heavily, so I include their headers directly. Production code is untouched, and the remaining risk is that a versus ending or a quit clears less than RunGame's description says. If so, these tests should report it.

@@ -5,14 +5,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "opponents/Memory.h"
 #include "opponents/OpponentSeat.h"
 #include "support/ClickPlayer.h"
 #include "support/EngineFixture.h"
 
-using GameLoopTest = EngineFixture;
+class GameLoopTest : public EngineFixture {
+protected:
+    // A game that has ended, won or given up, leaves a bare table, and Start is
+    // offered again.
+    void ExpectTableCleared() {
+        EXPECT_EQ(game.phase, GamePhase::Idle);
+        EXPECT_EQ(game.turnCount, 0);
+        EXPECT_EQ(game.elapsedSeconds, 0);
+        EXPECT_EQ(game.cardsTakenTotal, 0);
+        for (int s = 0; s < kSeats; ++s) {
+            EXPECT_EQ(game.seats[s].cardsTaken, 0) << "seat " << s;
+            EXPECT_FALSE(table.panelShown[s]) << "seat " << s;
+        }
+        EXPECT_TRUE(table.startEnabled);
+        EXPECT_FALSE(table.quitEnabled);
+        EXPECT_FALSE(table.timerRunning);
+        EXPECT_FALSE(table.soloLabels);
+        for (int c = 0; c <= kCardCount; ++c) EXPECT_FALSE(table.cards[c].visible);
+    }
+
+    // The seat the turn goes to from `seat`; from -1, the first of the game.
+    int NextActiveSeat(int seat) const {
+        do {
+            seat = (seat + 1) % kSeats;
+        } while (!game.seats[seat].active);
+        return seat;
+    }
+
+    // What a game of several seats came to.
+    struct VersusGame {
+        std::array<int, kSeats> taken{};    // as the result window found them
+        std::array<bool, kSeats> panels{};  // likewise
+        std::array<int, kSeats> turns{};    // how often the turn came to each seat
+        int clicks = 0;
+    };
+    // Plays one to its result, a ClickPlayer in the human seats, and follows the
+    // turn round the table on the way.
+    VersusGame PlayVersusGame(const std::array<CharacterKind, kSeats>& kinds) {
+        SeatAll(kinds[0], kinds[1], kinds[2], kinds[3]);
+        table.versusResults = 0;
+        VersusGame played;
+        ClickPlayer player(host, table);
+        int onTurn = -1;  // nobody yet
+        player.watch = [&] {
+            if (game.phase != GamePhase::Running && game.phase != GamePhase::Resolving) return;
+            const int seat = game.currentSeat;
+            // The game is still being set up until a first seat is highlighted.
+            if (seat >= kSeats || (onTurn < 0 && !table.onTurn[seat])) return;
+            if (seat != onTurn) {
+                EXPECT_EQ(seat, NextActiveSeat(onTurn));
+                onTurn = seat;
+                ++played.turns[seat];
+            }
+            for (int s = 0; s < kSeats; ++s) EXPECT_EQ(table.onTurn[s], s == seat) << "seat " << s;
+        };
+        table.onVersusResult = [&] {
+            EXPECT_EQ(game.phase, GamePhase::Finished);
+            for (int s = 0; s < kSeats; ++s) played.taken[s] = game.seats[s].cardsTaken;
+            played.panels = table.panelShown;
+        };
+        StartCommand(game);
+        host.OnEveryPass(nullptr);
+        table.onVersusResult = nullptr;
+        played.clicks = player.clicks;
+        EXPECT_EQ(table.versusResults, 1);
+        EXPECT_EQ(table.soloResults, 0);
+        EXPECT_TRUE(table.messages.empty());
+        ExpectTableCleared();
+        return played;
+    }
+};
 
 TEST_F(GameLoopTest, APerfectMemorySolitaireGamePlaysToTheEnd) {
     SeatSolitaire();
@@ -40,18 +114,8 @@
     // The clock starts after the deal: 26 riffles and 54 drops of 5 ms.
     const uint32_t dealMs = 26 * host.syncSoundMs + 54 * 5;
     EXPECT_EQ(secondsAtEnd, static_cast<int>((endedAt - start - dealMs) / 1000));
-    // The table is cleared and Start is offered again.
-    EXPECT_EQ(game.phase, GamePhase::Idle);
+    ExpectTableCleared();
     EXPECT_EQ(game.currentSeat, 4);
-    EXPECT_EQ(game.turnCount, 0);
-    EXPECT_EQ(game.elapsedSeconds, 0);
-    EXPECT_EQ(game.cardsTakenTotal, 0);
-    EXPECT_EQ(game.seats[0].cardsTaken, 0);
-    EXPECT_TRUE(table.startEnabled);
-    EXPECT_FALSE(table.quitEnabled);
-    EXPECT_FALSE(table.panelShown[0]);
-    EXPECT_FALSE(table.soloLabels);
-    for (int c = 0; c <= kCardCount; ++c) EXPECT_FALSE(table.cards[c].visible);
 }
 
 // "このゲームやめ" chosen at any moment of a game ends it once the pass under way
@@ -125,12 +189,35 @@
             EXPECT_TRUE(table.messages.empty());
         else
             EXPECT_EQ(table.messages, std::vector<std::string>{"このゲームを終了します"});
-        EXPECT_EQ(game.phase, GamePhase::Idle);
-        EXPECT_FALSE(table.timerRunning);
-        EXPECT_TRUE(table.startEnabled);
-        EXPECT_FALSE(table.quitEnabled);
-        for (int card = 1; card <= kCardCount; ++card) EXPECT_FALSE(table.cards[card].visible);
-    }
+        ExpectTableCleared();
+    }
+}
+
+// Nothing of a game, finished or given up, reaches into the next one at the same
+// seats: the pinned deal takes a player who has seen nothing as many turns again.
+TEST_F(GameLoopTest, AGameStartedAfterAnotherPlaysLikeTheFirst) {
+    SeatSolitaire();
+    int turns = 0;
+    table.onSoloResult = [&] { turns = game.turnCount; };
+    const auto play = [&](int quitAtCards) {
+        turns = 0;
+        ClickPlayer player(host, table);
+        player.watch = [&] {
+            if (game.phase == GamePhase::Running && game.cardsTakenTotal == quitAtCards)
+                QuitCommand(game);
+        };
+        StartCommand(game);
+        host.OnEveryPass(nullptr);
+        ExpectTableCleared();
+        return turns;
+    };
+    constexpr int kNever = -1;
+    const int first = play(kNever);
+    EXPECT_GE(first, 27);
+    EXPECT_EQ(play(10), 0);  // given up: no result
+    EXPECT_EQ(play(kNever), first);
+    EXPECT_EQ(table.soloResults, 2);
+    EXPECT_EQ(table.messages.size(), 1u);
 }
 
 // Menu commands that come when no game is under way change nothing.
@@ -143,21 +230,51 @@
 }
 
 TEST_F(GameLoopTest, TwoHumanSeatsShareTheMouse) {
-    SeatAll(CharacterKind::Empty, CharacterKind::You, CharacterKind::Empty, CharacterKind::You);
-    ClickPlayer player(host, table);
-    std::array<int, 4> taken{};
-    std::array<bool, 4> panels{};
-    table.onVersusResult = [&] {
-        for (int s = 0; s < 4; ++s) taken[s] = game.seats[s].cardsTaken;
-        panels = table.panelShown;
-    };
-    StartCommand(game);
-    EXPECT_EQ(table.versusResults, 1);
-    EXPECT_EQ(panels, (std::array<bool, 4>{false, true, false, true}));
-    EXPECT_EQ(taken[1] + taken[3], 54);
-    EXPECT_GT(taken[1], 0);
-    EXPECT_GT(taken[3], 0);
-    EXPECT_FALSE(table.soloLabels);
+    using K = CharacterKind;
+    const VersusGame played = PlayVersusGame({K::Empty, K::You, K::Empty, K::You});
+    EXPECT_EQ(played.panels, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(played.taken[1] + played.taken[3], 54);
+    EXPECT_GT(played.taken[1], 0);
+    EXPECT_GT(played.taken[3], 0);
+    EXPECT_GE(played.clicks, 54);  // every card was turned with the mouse
+}
+
+// Whole games with computers at the table: the turn goes round the seated
+// players, the cards taken are all there at the result, and the computers keep
+// nothing of what they saw.
+TEST_F(GameLoopTest, AGameWithComputersPlaysToItsResult) {
+    using K = CharacterKind;
+    const struct Case {
+        const char* game;
+        std::array<K, kSeats> seats;
+    } cases[] = {
+        {"all four seats taken", {K::Swallow, K::You, K::Wolf, K::Tiger}},
+        {"the human after two empty seats", {K::Tiger, K::Empty, K::Empty, K::You}},
+        {"the computers among themselves", {K::Swallow, K::Wolf, K::Empty, K::Tiger}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        NewGame();
+        const VersusGame played = PlayVersusGame(c.seats);
+        int total = 0, takenByHuman = 0;
+        bool humanSeated = false;
+        for (int s = 0; s < kSeats; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            const bool seated = c.seats[s] != K::Empty;
+            EXPECT_EQ(played.panels[s], seated);
+            EXPECT_EQ(played.turns[s] > 0, seated);
+            EXPECT_EQ(played.taken[s] % 2, 0);
+            if (!seated) EXPECT_EQ(played.taken[s], 0);
+            total += played.taken[s];
+            if (c.seats[s] == K::You) humanSeated = true, takenByHuman = played.taken[s];
+            for (const OpponentMemory& entry : seats[s].memory) EXPECT_FALSE(entry.inUse);
+            EXPECT_EQ(seats[s].partnerCard, 0);
+        }
+        EXPECT_EQ(total, kCardCount);
+        // The mouse plays for the human and for nobody else.
+        EXPECT_EQ(played.clicks > 0, humanSeated);
+        EXPECT_GE(played.clicks, takenByHuman);
+    }
 }
 
 // While the player thinks and nothing on the table moves, the game sleeps: it
@@ -209,6 +326,7 @@
 
         ASSERT_TRUE(watching);
         ASSERT_GE(wakeUps, 0) << "the quit never came";
+        ExpectTableCleared();
         ASSERT_EQ(balloonsUp, c.balloons);
         // Ten seconds: ten ticks of the clock, the balloon's end, and the quit.
         EXPECT_LE(wakeUps, static_cast<int>(kWatchMs / 1000) + c.balloons + 1);
@@ -254,6 +372,8 @@
             if (at != 0) QuitCommand(game);
         });
         StartCommand(game);
+        host.OnEveryPass(nullptr);
+        ExpectTableCleared();
         return std::pair{at, card};
     };
     const auto [quiet, card] = firstCardAt(0);
@@ -308,23 +428,41 @@
     host.At(host.Now() + 5000, [this] { QuitCommand(game); });
     StartCommand(game);
     EXPECT_EQ(table.messages, std::vector<std::string>{"このゲームを終了します"});
-    EXPECT_EQ(game.phase, GamePhase::Idle);
+    EXPECT_EQ(table.versusResults, 0);
+    ExpectTableCleared();
 }
 
 TEST_F(GameLoopTest, ClosingTheWindowAbandonsTheGameOnTheSpot) {
     // The window's closing sets the phase Exiting from inside whatever wait the
     // game was in; the game then returns at once: no message, nothing cleared,
     // not even the timer stopped (the program is ending).
-    for (const bool inScoreWindow : {false, true}) {
-        SCOPED_TRACE(inScoreWindow ? "in the score window" : "between passes");
-        TearDown();
-        SetUp();
-        SeatSolitaire();
+    using K = CharacterKind;
+    const struct Case {
+        const char* where;
+        std::array<K, kSeats> seats;
+        bool inResult;  // closed in the game's result window
+    } cases[] = {
+        {"between passes", {K::You, K::Empty, K::Empty, K::Empty}, false},
+        {"in the score window", {K::You, K::Empty, K::Empty, K::Empty}, true},
+        {"in the versus result window", {K::Wolf, K::You, K::Empty, K::Empty}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        NewGame();
+        // The game abandoned before left its table standing and its clock running.
+        if (table.timerRunning) table.StopSecondTimer();
+        table.startEnabled = true;
+        table.soloLabels = false;
+        table.panelShown = {};
+        table.soloResults = 0;
+        SeatAll(c.seats[0], c.seats[1], c.seats[2], c.seats[3]);
+        game.soloMode = c.seats[1] == K::Empty;
         auto close = [this] { game.phase = GamePhase::Exiting; };
         std::unique_ptr<ClickPlayer> player;
-        if (inScoreWindow) {
+        if (c.inResult) {
             player = std::make_unique<ClickPlayer>(host, table);
             table.onSoloResult = close;
+            table.onVersusResult = close;
         } else {
             host.At(host.Now() + 3000, close);  // after the deal, nobody clicking
         }
@@ -332,12 +470,15 @@
 
         EXPECT_EQ(game.phase, GamePhase::Exiting);
         EXPECT_TRUE(table.messages.empty());
-        EXPECT_EQ(table.soloResults, inScoreWindow ? 1 : 0);
+        EXPECT_EQ(table.soloResults, c.inResult && game.soloMode ? 1 : 0);
+        EXPECT_EQ(table.versusResults, c.inResult && !game.soloMode ? 1 : 0);
         EXPECT_FALSE(table.startEnabled);
-        EXPECT_TRUE(table.soloLabels);
-        EXPECT_TRUE(table.panelShown[0]);
-        if (!inScoreWindow) {
+        EXPECT_EQ(table.soloLabels, game.soloMode);
+        for (int s = 0; s < kSeats; ++s)
+            EXPECT_EQ(table.panelShown[s], c.seats[s] != K::Empty) << "seat " << s;
+        if (!c.inResult) {
             EXPECT_TRUE(table.timerRunning);
+            for (int card = 1; card <= kCardCount; ++card) EXPECT_TRUE(table.cards[card].visible);
         }
     }
 }
